The terminal progress test expects a finished reading's line to show a time below one second. On a busy machine the pauses can overrun, so a correct time fails, while a wrong one such as 0.0 passes. The time shown should be checked against how long the reading really took.

After the reading of `scan.ply` finishes, the test requires the text to start with `\rReading scan.ply: done in 0.` and to end with ` s\n`. The digit before the decimal point is fixed, although the time comes from a real reading that includes a `QThread::msleep` of `ShowAfterMilliseconds + 50`, which is 550 ms. That leaves less than 450 ms for everything else before `finished(true)`. A sleep only promises a minimum, so a loaded machine can push a perfectly correct line past one second.

The same check is also too weak in the other direction, because any digits may follow `0.`. If the line says `done in 0.0 s`, the test accepts it, even though the reading lasted more than half a second. If a reading really takes 1.2 s and the line says `done in 1.2 s`, the test rejects it.

I start a `QElapsedTimer` just before `started` and read it right after `finished`, so its value covers the whole reading. The number between the fixed texts is then parsed and compared with two bounds. The lower bound is `ShowAfterMilliseconds`, 0.5 s, which the pause already exceeds. The upper bound is the test's own measurement plus 0.1 s, because the line has one decimal and may round up. With these bounds 0.0 fails, and 1.2 passes when the clock also gives about 1.2 s. Shortening the pauses would not help, since they have to outlast the drawing threshold. Merely allowing a larger first digit would remove the false failure but check even less.

The fixed texts before and after the number stay checked, and a separate check requires that what lies between them parses as a number. I keep these as `EXPECT` checks so that a failure here does not stop the rest of the test. The check that nothing is written right after `progressed(0.2)` also depends on time, but no pause comes before it within this reading, so I leave it alone. The lower bound assumes that the displayed time counts from `started`, which is probably so, given that the line reports how long the reading took.

@@ -51,6 +51,8 @@
     progress.finished(true);
     EXPECT_EQ(written, QString());
 
+    QElapsedTimer clock;
+    clock.start();
     progress.started(QStringLiteral("/models/scan.ply"));
     EXPECT_TRUE(progress.progressed(0.2));
     EXPECT_EQ(written, QString());
@@ -64,9 +66,20 @@
         << written.toStdString();
     written.clear();
     progress.finished(true);
-    EXPECT_TRUE(written.startsWith(QStringLiteral("\rReading scan.ply: done in 0.")))
-        << written.toStdString();
-    EXPECT_TRUE(written.endsWith(QStringLiteral(" s\n"))) << written.toStdString();
+    // The pauses may last longer than asked, so the time shown is held against a clock started
+    // just before the reading, not against a fixed figure.
+    const double longest = double(clock.elapsed()) / 1000;
+    const QString head = QStringLiteral("\rReading scan.ply: done in ");
+    const QString tail = QStringLiteral(" s\n");
+    EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+    bool isNumber = false;
+    const double shown =
+        written.mid(head.size(), written.size() - head.size() - tail.size()).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << written.toStdString();
+    EXPECT_GE(shown, TerminalReadProgress::ShowAfterMilliseconds / 1000.0);
+    // The line has one decimal, which may be rounded up.
+    EXPECT_LE(shown, longest + 0.1);
 
     // A failed reading's line is cleared, and the cursor left at its start for the message.
     progress.started(QStringLiteral("/models/broken.ply"));
